The offline output's position in its own stream is a number set to the clock's target, not a count of the frames that went out. Its format, position and open flag are loose variables written from several functions, and every stretch of silence is built as a fresh float buffer and then converted. Keep the stream's state in one place, let its position come from the frames as they go out, with or without a sink, and produce silence directly in the output format. The sink must receive the same bytes in the same order, but never a call with zero frames.

The offline output keeps its stream in `outputOpen`, `format`, `framesOut` and `bytes`, four namespace variables with no owner. `BackendSetUpOutput` writes three of them, `CatchUp` moves `framesOut`, `KitPlayModule` reads it to place a module, and `KitUndoSetup` clears the flag. To know where the stream stands, I have to read all of those functions together.

The weakest point is `framesOut`. Its comment says it holds the output frames handed to the sink, but no code that hands frames over touches it. `CatchUp` sends something and afterwards assigns `target` to it, once in the idle branch and once after `AdvanceTo`. The test `target > framesOut` therefore stands three times in one function. The number is right only because the assignment assumes that the right number of frames has just gone out.

The assumption holds today, so this is not a wrong sound that I am chasing. `AdvanceTo` hands on the frames before the one it is given, which brings the total to `target - moduleStart`. However, `KitPlayModule` takes `moduleStart` from `framesOut`, so a slip in either sending path would leave the counter looking correct while the real stream had drifted from it. A counter that grows where the frames go out cannot hide that.

I gather the state in a small class, `OutputStream`, with the format, the open flag, the frame count and the byte buffer as private members. `Open` takes the format and sets the count to the frame the clock has reached, just as `BackendSetUpOutput` does now. `Due` is the old `OutputFrameAt` applied to the current retrace, with the same integer arithmetic. The playback and `moduleStart` stay outside, because they describe the module and not the stream.

All frames go through one function, `Send`, which adds to the count before it looks at `audioSink`. That order matters, because the output has to run in step with the clock even when nobody takes the frames. At present, a missing sink leaves the `PacedPlayback::Sink` empty and the assignment covers the gap. With counting, `CatchUp` always has to pass a callback, and `Send` returns early after counting if there is no sink. The music is still not converted in that case.

Silence is the other awkward part. `SendSilence` allocates a vector of zero floats, and `SendFloats` converts it. At 44,100 Hz in 16-bit stereo, one retrace is 630 frames, so each idle retrace builds 1,260 floats in order to end with 2,520 zero bytes. No Sound pays for this during the whole song as well. The converter's contract says that 8-bit silence is 128 and that 16-bit samples are signed, so silence is 0 there, and `Send` can fill the reused buffer with the right byte directly. At 22,050 Hz in 8-bit mono, one retrace is 315 bytes of 128, as it is through the conversion.

I let a null `samples` pointer mean silence, so one function covers both cases. Two functions would repeat the counting, the sink check and the final call, and that repetition is what I want to get rid of. The price is that music also fills the buffer with the silent value before `ConvertSamples` overwrites it. For a few kilobytes per retrace, that is not worth a second branch.

An uneven rate shows that the counting agrees with the clock. At 8,000 Hz, the targets for retraces 1 to 4 are 114, 228, 342 and 457. The present idle branch sends 114, 114, 114 and 115 frames and assigns each target in turn. The new code sends the same differences, and its count reaches 457 by addition. The rounding stays in the target, so nothing accumulates.

With music, take a module started at retrace 100 at 44,100 Hz. `CatchUp` runs first in `KitPlayModule`, so `moduleStart` becomes 63,000 in both versions. At retrace 101 the target is 63,630 and `AdvanceTo` receives 630. Today `framesOut` is then set to 63,630; in the new version the callback's 630 frames bring it there. A second query at the same retrace asks `AdvanceTo` for 630 again, so no further frames are due.

There is one difference at the edge. `SendSilence` already ignores a request for zero frames, while `SendFloats` would pass one on to the sink. `Send` ignores it in both cases. `AdvanceTo` probably does not call its sink with nothing to deliver, but even if it does, the sink loses only an empty call and no bytes. The No Sound choice is still read from `Settings` whenever frames are handed on, so I am not moving the moment at which the device is looked at.

I considered keeping the free functions and only adding to `framesOut` inside them. That would fix the counting, but any function in the file could still assign the number, and the open flag and format would remain separate from it. Putting the playback into the class as well would go too far the other way, since the stream does not need to know about modules in order to count and convert frames.

A test should pin the total number of frames against the floor of retrace times rate over 70, at a rate that does not divide evenly, through idle time, music and idle time again. It should compare the silent bytes for both sample widths and for No Sound with a module playing. It should also run a stretch of music without a sink, install one, and check that the next frames belong to the current retrace. The calls from the shared half of the kit, `BackendSetUpOutput` and `BackendHeardRow`, keep their signatures, so nothing has to follow there.

@@ -14,46 +14,57 @@
 bool outputAvailable = true;
 offline::AudioSink audioSink;
 
-bool outputOpen = false;
 bool listening = false;  // the retrace listener, added once
-offline::AudioFormat format{};
-uint64_t framesOut = 0;    // output frames handed to the sink
 uint64_t moduleStart = 0;  // the output frame at which the playing module began
 PacedPlayback playback;
-std::vector<uint8_t> bytes;
 
-uint64_t OutputFrameAt(uint64_t retrace) { return retrace * format.rate / kRetracesPerSecond; }
+// The output's frames. Each is counted as it goes out, whether or not a sink takes it,
+// so the count is the place that the output has come to.
+class OutputStream {
+ public:
+  // The output runs from here, so its frames stay in step with the clock.
+  void Open(const offline::AudioFormat& format) {
+    format_ = format;
+    framesOut_ = Due();
+    open_ = true;
+  }
+  void Close() { open_ = false; }
+  bool IsOpen() const { return open_; }
+  uint32_t Rate() const { return format_.rate; }
+  uint64_t FramesOut() const { return framesOut_; }
+  // The output frame that the virtual clock has come to.
+  uint64_t Due() const { return offline::CurrentRetrace() * format_.rate / kRetracesPerSecond; }
 
-void SendFloats(const float* samples, size_t frames) {
-  bytes.resize(frames * format.channels * BytesPerSample(format.bits));
-  ConvertSamples(samples, frames * format.channels, format.bits, bytes.data());
-  audioSink(format, bytes.data(), frames);
-}
+  // Hands `frames` frames to the sink, if there is one; silence when `samples` is null.
+  void Send(const float* samples, size_t frames) {
+    framesOut_ += frames;
+    if (frames == 0 || !audioSink) return;
+    const size_t count = frames * format_.channels;
+    bytes_.assign(count * BytesPerSample(format_.bits), format_.bits == 8 ? 128 : 0);
+    if (samples != nullptr) ConvertSamples(samples, count, format_.bits, bytes_.data());
+    audioSink(format_, bytes_.data(), frames);
+  }
 
-void SendSilence(uint64_t frames) {
-  if (frames == 0 || !audioSink) return;
-  const std::vector<float> silence(size_t(frames) * format.channels, 0.0f);
-  SendFloats(silence.data(), size_t(frames));
-}
+ private:
+  bool open_ = false;
+  offline::AudioFormat format_{};
+  uint64_t framesOut_ = 0;
+  std::vector<uint8_t> bytes_;
+};
+
+OutputStream output;
 
 // Brings the output up to the virtual clock; returns the row heard at that moment.
 SongPosition CatchUp() {
-  const uint64_t target = OutputFrameAt(offline::CurrentRetrace());
+  const uint64_t target = output.Due();
   if (!playback.Playing()) {
-    if (target > framesOut) SendSilence(target - framesOut);
-    if (target > framesOut) framesOut = target;
+    if (target > output.FramesOut()) output.Send(nullptr, size_t(target - output.FramesOut()));
     return SongPosition{0, 0};
   }
   // No Sound plays nothing: its song runs on the clock and its output stays silent.
-  PacedPlayback::Sink sink;
-  if (audioSink && Settings.device == KitDevice::kNoSound) {
-    sink = [](const float*, size_t count) { SendSilence(count); };
-  } else if (audioSink) {
-    sink = [](const float* frames, size_t count) { SendFloats(frames, count); };
-  }
-  const SongPosition heard = playback.AdvanceTo(target - moduleStart, sink);
-  if (target > framesOut) framesOut = target;
-  return heard;
+  return playback.AdvanceTo(target - moduleStart, [](const float* frames, size_t count) {
+    output.Send(Settings.device == KitDevice::kNoSound ? nullptr : frames, count);
+  });
 }
 
 }  // namespace
@@ -75,22 +86,19 @@
     KitErrorExit("Sound Device hardware failure");
   }
   const OutputRequest request = RequestedOutput(Settings);
-  format = offline::AudioFormat{request.rate, request.channels, request.bits};
-  // The output runs from here, so its frames stay in step with the clock.
-  framesOut = OutputFrameAt(offline::CurrentRetrace());
-  outputOpen = true;
+  output.Open(offline::AudioFormat{request.rate, request.channels, request.bits});
   if (!listening) {
     listening = true;
     offline::AddRetraceListener([](uint64_t, const uint8_t*, const uint8_t*) {
-      if (outputOpen) CatchUp();
+      if (output.IsOpen()) CatchUp();
     });
   }
 }
 
 void KitPlayModule(KitModule* module, uint8_t) {
   CatchUp();
-  moduleStart = framesOut;
-  playback.Start(&module->player, RenderSettingsFor(Settings, format.rate));
+  moduleStart = output.FramesOut();
+  playback.Start(&module->player, RenderSettingsFor(Settings, output.Rate()));
   CurrentPlayer.info = KitPlayInfo{0, 0};
 }
 
@@ -100,7 +108,7 @@
 }
 
 void KitUndoSetup() {
-  if (outputOpen) CatchUp();
+  if (output.IsOpen()) CatchUp();
   playback.Stop();
-  outputOpen = false;
+  output.Close();
 }
